When the real engine fails to start or does not transcribe a recording, the recogniser road tests say almost nothing about why. A failed run should show the transport error or HTTP status and the engine's own output, so the cause can be found without reproducing it.

The fixture hides the cause of an engine failure in two places. In SetUp, `EngineProcess` is constructed without its log file argument, whose default is `/dev/null`, so everything the engine prints is discarded and `ASSERT_TRUE(engine->ready())` fails with no explanation. In `heard`, a missing reply and a reply whose status is not 200 share one condition and both become the string "(no answer)". That text is even wrong in the second case, because the engine did answer.

`EngineProcess` already accepts a log file, so I only need to pass a path inside the scratch directory and read the file back when something fails. For the request, I want to report the failure from `heard` with `ADD_FAILURE` and keep returning "(no answer)". Putting the details into the returned string looks simpler, but callers treat that string as a transcript. An error body containing a comma and a space could then satisfy a check meant for recognised words. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

Take a reply with status 500 and the body "decoder failed". Today `heard` returns "(no answer)", and both the status and the body are lost. With the change it still returns "(no answer)", but the test also records "the engine answered 500: decoder failed", followed by the engine's log. If the connection breaks instead, `reply` is empty, so dereferencing it would be wrong. That branch therefore reports `reply.error()` through `httplib::to_string`.

If the engine never starts, the log may be empty or absent. Reading it then gives an empty string, and the message still says that the engine did not become ready. The log is read only when a failure is reported, and a 200 reply is parsed as before. The log should disappear with the scratch directory, which the fixture probably removes at the end. No new test is needed, since the added output appears only in runs that already fail.

@@ -38,11 +38,20 @@
         if (!testsupport::fliteAvailable()) GTEST_SKIP() << "flite and sox are needed";
         engine = std::make_unique<testsupport::EngineProcess>(
             ORVEL_TEST_ENGINE,
-            std::vector<std::string>{"ORVEL_SPEECH_BACKEND=pocketsphinx", "HOME=" + scratch.path.string()});
-        ASSERT_TRUE(engine->ready());
+            std::vector<std::string>{"ORVEL_SPEECH_BACKEND=pocketsphinx", "HOME=" + scratch.path.string()},
+            engineLogFile().string());
+        ASSERT_TRUE(engine->ready()) << "the engine did not become ready; its log:\n" << engineLog();
     }
 
-    // What the engine writes for the recording.
+    fs::path engineLogFile() const { return scratch.path / "engine.log"; }
+
+    // What the engine has logged so far, for the message of a failure.
+    std::string engineLog() const {
+        std::ifstream in(engineLogFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the engine writes for the recording. Without a transcript the test fails here, with the reason.
     std::string heard(const std::string& wav) {
         httplib::Client client("127.0.0.1", engine->port());
         client.set_read_timeout(std::chrono::seconds(120));
@@ -50,7 +59,16 @@
                                                       {"response_format", "json", "", ""},
                                                       {"language", "en", "", ""}};
         const auto reply = client.Post("/v1/audio/transcriptions", form);
-        if (!reply || reply->status != 200) return "(no answer)";
+        if (!reply) {
+            ADD_FAILURE() << "no answer from the engine: " << httplib::to_string(reply.error()) << "; its log:\n"
+                          << engineLog();
+            return "(no answer)";
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << "the engine answered " << reply->status << ": " << reply->body << "; its log:\n"
+                          << engineLog();
+            return "(no answer)";
+        }
         return nlohmann::json::parse(reply->body).value("text", "");
     }
 
